When a check routine stops the pass and then throws, its request is still recorded with the error state. A stopped pass is meant to leave its request waiting, so a later pass can take it. Keep such a request waiting, and still log and show the error.

When a check throws, processRequest keeps the message in failure and deals with it afterwards. If the connection is lost, it calls unexpected and ends the pass. In every other case it goes straight to writeBackFailedCheck, which records the request as an error in a second transaction. Nothing at that point looks at ctx.passContinues. A routine clears that flag when the pass must stop, and the rule for it in DispatchContext is that the request is then rolled back. A routine that clears the flag and then throws gets its first transaction rolled back, but the second one still finishes the request with an error.

I test the flag after the lost-connection branch and before the call to writeBackFailedCheck. The order matters, because a lost connection must still go through unexpected, whether or not the routine stopped the pass. I could put the test inside writeBackFailedCheck instead, but that function's job is to store the failure, so the decision whether to store belongs to its caller. The price is that the two reporting calls, log and window_.showError, are probably repeated from there.

Take a routine that sets ctx.passContinues to false for request 41 and then throws "limit missing". Under the present lines, writeBackFailedCheck is called for 41 and, if the row can be locked, stores the error, so later passes probably no longer select it. Under the new lines "limit missing" is logged and shown, ResultNotStoredLine is logged, and the step returns Step::EndPass with 41 still waiting. If the routine throws the same error with the flag still true, the request is recorded as an error as it is today.

I leave ctx.errorFlag alone, since a routine that wants it set can do so itself. The opening comment says that a check that throws is recorded as an error, so it needs the exception spelled out. A test should use a routine that stops the pass and throws, then pin down that the state is unchanged, that the message is reported and that no further request is taken. A second case should throw without stopping and still expect the error state.

@@ -3,8 +3,9 @@
  * next free row, reads it with its study, runs the check and stores state and reports, all in one
  * transaction. Rows held by other instances are skipped, so several can share the queue. Results
  * are logged only after the commit. A check that throws is rolled back and recorded as an error in
- * a second transaction; a failed lock, read, write-back or commit ends the pass. The steps share
- * the report lists, the prepared statement texts and the outcome, which Run sets up first.
+ * a second transaction, unless it had already stopped the pass: its request then stays waiting. A
+ * failed lock, read, write-back or commit ends the pass. The steps share the report lists, the
+ * prepared statement texts and the outcome, which Run sets up first.
  */
 #include "worker/queue/_RequestQueue.h"
 
@@ -503,6 +504,16 @@
                 // Rolled back with the connection; the next tick connects again and the request
                 // is taken again.
                 unexpected(*failure, ctx);
+                return Step::EndPass;
+            }
+            if (!ctx.passContinues) {
+                // The check had stopped the pass before it threw. As with a result of such a
+                // check, nothing is stored: the error state would take the request out of the
+                // queue, so it stays waiting for a later pass. The error itself is still
+                // reported.
+                log(QString::fromUtf16(kLogUnexpected) + *failure);
+                window_.showError(*failure);
+                log(ResultNotStoredLine(r));
                 return Step::EndPass;
             }
             return writeBackFailedCheck(id, r, *failure, ctx);
